When a check in the stop dialog's tests fails, the output often does not explain why. Answers appear as bare numbers, text checks do not show the text that was found, and the URL count does not say which URLs were opened. A missing question or item label crashes the test, and the Escape test silently sends no key when no modal widget is active. Failures in these places should state what was found: the answer by name, the label's text, the opened URLs, the missing label or the active modal widget. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. A failing QVERIFY prints the expression and that it returned FALSE, and a failing QCOMPARE on two ints prints two numbers. For a dialog whose answer decides whether bids are retracted, I want the log of a failed run to be enough to start from, without a debugger or a second run with extra output. The need follows from reading the checks and asking what each would print on failure.

The answers are the plainest case. The present code compares ints, for example answer against choice. If the retract button came back as a cancellation, the output would show 0 as the actual value and 2 as the expected one, and the reader would have to look up IMainWindow::StopChoice. With answerName on both sides, the same failure shows StopCancelled against StopAndRetract.

Comparing names instead of ints must not loosen anything, so the mapping has to give a different string for every different int. The three enumerators each get their own name, and any other value falls into the default branch, which includes the number itself. The starting value -1 of answer therefore becomes "no StopChoice: -1", which equals none of the three names. Two answers compare equal as names exactly when they are equal as ints.

The label checks have two problems. The first is that findChild returns a null pointer when no label has the given object name, and the present code calls text() on the result immediately. Renaming the "question" or "item" label would therefore crash the whole test program instead of failing one test, and the later tests would not run. Looking up each label first and checking the pointer with QVERIFY2 turns that crash into an ordinary failure which says which label is missing.

The second problem is that the contains checks hide the text they searched. If the item label showed another number, the present output would only say that the contains expression returned FALSE. With labelReads as the description, the output also quotes the text that the label holds, so a wrong number, an empty label and a formatting change can be told apart. The help link's text gets the same treatment, as does the check that the link is hidden when the help address is empty.

QVERIFY2 evaluates its description even when the check passes, which matters for the order of these lines. labelReads dereferences its argument, so it must not run on a null label. For that reason the pointer check comes first with a fixed string as its description, and the text check follows. activeModal has no such restriction, because it handles the null case itself and returns a sentence saying that no modal widget is active.

The modal tests need the most care, because their clicks and keys come from a timer callback while ask() blocks. In the button test, the callback already verifies that the active modal widget is a CStopBiddingDlg, but a failure does not say what was active instead. In the Escape test, the callback only acts if some modal widget exists. If there is none, it does nothing, records nothing, and leaves ask() waiting for an answer that no one will give.

I use the same cast and the same QVERIFY2 in both callbacks. If a different dialog is active, the failure gives its class name and window title, and if none is active, it says so. For the Escape test this is also slightly stricter, since the key now goes only to the stop dialog and not to any modal widget. That expectation is safe, because the button test already relies on ask() showing a CStopBiddingDlg when a zero-delay timer fires.

A failure inside the callback returns only from the lambda, so ask() can still block until QtTest's own watchdog ends the test. I considered closing whatever is open in that case, but with no active modal widget there is nothing to close, and closing an unknown dialog could hide the cause. Recording the reason before the wait is the useful part, and it keeps the course of a passing run as it is.

For the browser checks, BrowserStandIn already keeps every URL in order, so it is the natural place for a one-line summary. The second check compares only the size with 1, so a wrongly opened local file would currently show as 2 against 1. With openedText the failure reads "opened 2 URL(s):" followed by both addresses, which identifies the unwanted one. The first check keeps its full list comparison, and its description covers the case where nothing was opened, which reads as 0 URLs.

I prefer descriptions attached to the checks over qDebug lines in the test bodies. Unconditional logging would appear in every passing run and would have to be matched to the failure by hand, while a QVERIFY2 description appears with the check it belongs to. Small helpers also keep the wording the same across the tests. A QTest::toString overload would be another way to print the enum, but choice() and ask() both return int, so it would not apply without casts.

No new include should be needed. QApplication, QLabel and QUrl are already in use here, and QStringList comes with the header that declares IMainWindow. The comment above the Escape callback has to change, because it describes a silent skip that no longer happens. The conditions to preserve are the three answers, the label contents, the single opened URL and the hidden link. Each helper can be confirmed by temporarily altering one expected value and reading the message.

@@ -14,6 +14,37 @@
 namespace {
 
 const QString kHelp = QStringLiteral("http://127.0.0.1:8080/help/buy/bid-retract.html");
+
+// The name of a dialog's answer, for failure messages. Different answers have different names.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IMainWindow::StopCancelled:
+        return QStringLiteral("StopCancelled");
+    case IMainWindow::StopOnly:
+        return QStringLiteral("StopOnly");
+    case IMainWindow::StopAndRetract:
+        return QStringLiteral("StopAndRetract");
+    default:
+        return QStringLiteral("no StopChoice: %1").arg(answer);
+    }
+}
+
+// What the label holds, for failure messages.
+QString labelReads(const QLabel* label)
+{
+    return QStringLiteral("the label reads \"%1\"").arg(label->text());
+}
+
+// The active modal widget's class and title, for failure messages.
+QString activeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal widget is active");
+    return QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 
 } // namespace
 
@@ -37,6 +68,16 @@
     }
     // Every URL handed over, in arrival order, repeats included.
     QList<QUrl> opened;
+    // The same URLs on one line, for failure messages.
+    QString openedText() const
+    {
+        QStringList urls;
+        for (const QUrl& url : opened)
+            urls << url.toString();
+        return QStringLiteral("opened %1 URL(s): %2")
+            .arg(urls.size())
+            .arg(urls.join(QStringLiteral(", ")));
+    }
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
@@ -53,18 +94,22 @@
         // entering a modal loop.
         CStopBiddingDlg dialog(QStringLiteral("3000000001"), kHelp);
         QCOMPARE(dialog.windowTitle(), QString("Stop bidding..."));
-        QCOMPARE(dialog.findChild<QLabel*>("question")->text(),
-                 QString("Stop bidding and retract all bids?"));
-        QVERIFY(dialog.findChild<QLabel*>("item")->text().contains("3000000001"));
+        auto* question = dialog.findChild<QLabel*>("question");
+        QVERIFY2(question, "the dialog has no label named \"question\"");
+        QCOMPARE(question->text(), QString("Stop bidding and retract all bids?"));
+        auto* item = dialog.findChild<QLabel*>("item");
+        QVERIFY2(item, "the dialog has no label named \"item\"");
+        QVERIFY2(item->text().contains("3000000001"), qPrintable(labelReads(item)));
         QCOMPARE(dialog.stopOnlyButton()->text(), QString("Stop only"));
         // "&&" is the button's way to show one "&".
         QCOMPARE(dialog.retractButton()->text(), QString("Stop && Retract bids"));
         QVERIFY(dialog.cancelButton());
         // Stop only is the default button, so Enter gives that answer.
         QVERIFY(dialog.stopOnlyButton()->isDefault());
-        QVERIFY(dialog.helpLink()->text().contains(kHelp));
+        QVERIFY2(dialog.helpLink()->text().contains(kHelp),
+                 qPrintable(labelReads(dialog.helpLink())));
         // Before any button is pressed, the dialog's answer is already the cancel value.
-        QCOMPARE(dialog.choice(), int(IMainWindow::StopCancelled));
+        QCOMPARE(answerName(dialog.choice()), answerName(IMainWindow::StopCancelled));
     }
 
     // The button column indexes the array built in eachButtonGivesItsAnswer: 0 is Stop only, 1 is
@@ -89,25 +134,26 @@
             // The zero-delay timer fires only once ask() has entered its modal loop. The dialog is
             // reached as the active modal widget because ask() creates it internally.
             auto* dialog = qobject_cast<CStopBiddingDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(activeModal()));
             QPushButton* buttons[] = {dialog->stopOnlyButton(), dialog->retractButton(),
                                       dialog->cancelButton()};
             QTest::mouseClick(buttons[button], Qt::LeftButton);
         });
         answer = CStopBiddingDlg::ask(nullptr, QStringLiteral("3000000001"), kHelp);
-        QCOMPARE(answer, choice);
+        QCOMPARE(answerName(answer), answerName(choice));
     }
 
     void closingTheDialogCancels()
     {
-        // Escape closes the dialog as a rejection, which must come back as StopCancelled. If no
-        // modal widget is active yet, no key is sent.
+        // Escape closes the dialog as a rejection, which must come back as StopCancelled. If the
+        // dialog is not the active modal widget, no key is sent and the failure says what is.
         QTimer::singleShot(0, this, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            auto* dialog = qobject_cast<CStopBiddingDlg*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, qPrintable(activeModal()));
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QCOMPARE(CStopBiddingDlg::ask(nullptr, QStringLiteral("1"), kHelp),
-                 int(IMainWindow::StopCancelled));
+        const int answer = CStopBiddingDlg::ask(nullptr, QStringLiteral("1"), kHelp);
+        QCOMPARE(answerName(answer), answerName(IMainWindow::StopCancelled));
     }
 
     void theLinkOpensOnlyTheSitesPageInTheBrowser()
@@ -116,16 +162,17 @@
         CStopBiddingDlg dialog(QStringLiteral("3000000001"), kHelp);
         // Emitting linkActivated directly stands in for a user clicking the label.
         Q_EMIT dialog.helpLink()->linkActivated(kHelp);
-        QCOMPARE(browser.opened, QList<QUrl>({QUrl(kHelp)}));
+        QVERIFY2(browser.opened == QList<QUrl>({QUrl(kHelp)}),
+                 qPrintable(browser.openedText()));
 
         // A damaged site entry never opens a local file or program.
         CStopBiddingDlg damaged(QStringLiteral("1"), QStringLiteral("file:///etc/passwd"));
         Q_EMIT damaged.helpLink()->linkActivated(QStringLiteral("file:///etc/passwd"));
-        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY2(browser.opened.size() == 1, qPrintable(browser.openedText()));
 
         // An empty help address leaves the link hidden.
         CStopBiddingDlg without(QStringLiteral("1"), QString());
-        QVERIFY(without.helpLink()->isHidden());
+        QVERIFY2(without.helpLink()->isHidden(), qPrintable(labelReads(without.helpLink())));
     }
 };
 
